The checks that the manifest reader rejects bad input repeat the same scaffold three times: build a reader, load the text, call LerXml, catch ErroMDFe and compare the message. The table of unknown codes also names its source text again for every tag, and the same minimal manifest wrapper is spelled out in several cases. This hides what each case is about and makes a new one costly to add. Remove this repetition. The same inputs must still be tested against the same messages, and a text that reads without error must still fail the test.

Three places in these tests do the same job. Each one declares a TMDFe, binds a TMDFeR to it, hands a text to Leitor.setArquivo, calls LerXml inside a try, reports ADD_FAILURE if the call returns, and compares e.what() with an expected message in the catch. The loop over the Caso entries, the loop over the cut points and the loop over the coded tags differ only in the text they read and the message they expect. That shared scaffold takes more room than the data it serves.

The cause is that the fixture has a helper for a successful read, ler, but none for a refused one. ler takes the text and the target and asserts that LerXml returns true, which is useless when an exception is the wanted outcome. Each refusal check therefore had to write its own try and catch. The missing piece is the counterpart of ler, so I put it in the same fixture.

I make the new helper, erroDaLeitura, return the message of the ErroMDFe as a string, or an empty string when LerXml returns normally. The alternative is a void helper that takes the expected message and does the comparison itself. I prefer the returned string because the EXPECT_EQ then stays in the test, so a failure is reported at the line of the case and each loop can stream its own context. ErrosMDFe already follows this convention in the program: an empty string means there was no complaint.

The empty result must not let a wrongly accepted text through. Each expected message in these loops is a non-empty literal, or is built from one, so comparing it with an empty string always fails. That replaces ADD_FAILURE without losing the check. The helper's comment states the rule, because somebody who later adds a case with an empty expected message would defeat it.

The boundary of the try block also matters. At present setArquivo is called before the try in all three places, so an ErroMDFe thrown while loading the text escapes and fails the test instead of being compared. The header says that setArquivo throws this error for a document type declaration, so the distinction is real. I keep the call outside the try in the helper. Likewise I catch only ErroMDFe, and any other exception still reaches the framework.

Take the case whose cMDF holds 12a. Today LerXml throws, the catch block runs, and EXPECT_STREQ compares the message with "Tag <CMDF> com conteúdo inválido. 12a". With the helper, that same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If the reader accepted 12a, the present code would reach ADD_FAILURE and print the XML. The new comparison would set the empty string against the expected message, fail, and also print the XML through the streamed c.xml.

The cut-text loop works the same way. A text cut at half of xml.size() must raise "O documento está incompleto: o elemento infMDFe não termina.", and the value of corte is still streamed, so a failure shows which of the three cuts it belongs to. The cut points themselves stay as they are, including the one five characters past the start of the closing infMDFe tag.

Right after that loop, a text that loses only its last 10 characters must be read without an exception. That block also builds its own TMDFeR, although ler does exactly this. I call ler inside the existing EXPECT_NO_THROW and keep m in the test, because nMDF is compared with 1234 afterwards. This makes the check slightly stricter, since ler also asserts that LerXml returns true. The header documents that result for a successful read, so the check holds for the reader as it stands.

The minimal manifest is the second repetition. The cMDF case, the dhEmi case and the qtdRat loop each write out the MDFe and infMDFe tags with Id MDFe3524 and versao 3.00, and then close both. A small helper, documento, wraps a given content in those tags, so each case shows only the element it concerns. For the cMDF case it yields exactly the text that is spelled out today, character for character, because the adjacent literals are merely joined differently.

I do not use documento for the cases about a missing Id or versao. There the attributes of infMDFe are the subject of the test, and hiding them behind a wrapper would remove the very thing a reader needs to see. Adding parameters to leave out one attribute or the other would be more machinery than the literals it replaces.

Because documento returns a std::string, the xml member of Caso has to become a std::string too. Keeping it as const char* would mean storing a pointer into a temporary that is gone by the time the loop body runs. The literals in the other entries convert implicitly, and streaming c.xml into the failure message works as before. The erro member holds only literals, so it can stay a plain pointer.

The table of coded fields pairs every tag with a pointer to its text, and nearly all of those pointers are &rodoviario. I group the tags by text instead: 23 tags under rodoviario, and tpNav, tpUnidCargaVazia and tpUnidTranspVazia under aquav. All 26 combinations remain. The water tags now run last, but each pass calls trocar on an unchanged text and reads into a fresh TMDFe, so no case depends on the one before it. The groups have different lengths, so a vector holds the tags, which needs its standard header.

For tpAmb, the text is still rodoviario with the content of that element replaced by 77, and the expected message is still "Tag <tpAmb> com código desconhecido: \"77\"". The expected string contains the tag, so a failed comparison identifies the field without extra context. If trocar does not find the element, its own expectation fails and it returns the text unchanged. The read would then probably succeed and the message comparison would fail as well, which matches what happens now.

No new cases are needed, because the existing ones pin down what matters: the exact message for each malformed value, for each cut and for each coded field, plus the successful read of the text cut after infMDFe. What I have to watch is that no input or message is lost in the regrouping. I therefore compare the tag lists name by name and keep every message literal as it is written.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace varmet::mdfe;
 using namespace varmet::testing;
@@ -50,6 +51,25 @@
         TMDFeR r(m);
         r.Leitor.setArquivo(xml);
         ASSERT_TRUE(r.LerXml());
+    }
+
+    // Reads xml into a fresh TMDFe and returns the message of the ErroMDFe thrown by LerXml, or ""
+    // when LerXml returns normally. Compare it with a message that is not empty, so that a text
+    // read without error fails the test. An error raised by setArquivo is not caught here.
+    static std::string erroDaLeitura(const std::string& xml) {
+        TMDFe m;
+        TMDFeR r(m);
+        r.Leitor.setArquivo(xml);
+        try {
+            r.LerXml();
+        } catch (const ErroMDFe& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The smallest manifest the reader accepts, with conteudo inside its infMDFe.
+    static std::string documento(const std::string& conteudo) {
+        return "<MDFe><infMDFe Id=\"MDFe3524\" versao=\"3.00\">" + conteudo + "</infMDFe></MDFe>";
     }
 
 private:
@@ -198,7 +218,7 @@
 // <CMDF> and <DHEMI> show.
 TEST_F(Leitura, MissingAttributesAndMalformedValues) {
     struct Caso {
-        const char* xml;
+        std::string xml;
         const char* erro;
     };
     for (const auto& c :
@@ -207,23 +227,12 @@
                "Não encontrei o atributo: Id"},
           Caso{"<MDFe><infMDFe Id=\"MDFe3524\"></infMDFe></MDFe>",
                "Não encontrei o atributo: versao"},
-          Caso{"<MDFe><infMDFe Id=\"MDFe3524\" versao=\"3.00\"><ide><cMDF>12a</cMDF></ide>"
-               "</infMDFe></MDFe>",
-               "Tag <CMDF> com conteúdo inválido. 12a"},
-          Caso{"<MDFe><infMDFe Id=\"MDFe3524\" versao=\"3.00\"><ide><dhEmi>2024-13-01T00:00:00"
-               "</dhEmi></ide></infMDFe></MDFe>",
+          Caso{documento("<ide><cMDF>12a</cMDF></ide>"), "Tag <CMDF> com conteúdo inválido. 12a"},
+          Caso{documento("<ide><dhEmi>2024-13-01T00:00:00</dhEmi></ide>"),
                "Tag <DHEMI> com data/hora inválida. 2024-13-01T00:00:00"}}) {
-        TMDFe m;
-        TMDFeR r(m);
-        r.Leitor.setArquivo(c.xml);
-        // A read that returns normally fails the test; any exception other than ErroMDFe is
-        // reported by the framework.
-        try {
-            r.LerXml();
-            ADD_FAILURE() << c.xml;
-        } catch (const ErroMDFe& e) {
-            EXPECT_STREQ(e.what(), c.erro);
-        }
+        // A read that returns normally gives "" and fails the test; any exception other than
+        // ErroMDFe is reported by the framework.
+        EXPECT_EQ(erroDaLeitura(c.xml), c.erro) << c.xml;
     }
     // A cut text is refused: read, it would be a plausible manifest with its rest empty. Cut
     // after the signed element (in its supplement), what was signed is all there.
@@ -233,31 +242,22 @@
     // There are three cut points: a third of the text, half of it, and five characters past the
     // start of </infMDFe>. The last keeps only "</inf", so the element is still not closed.
     for (std::size_t corte : {xml.size() / 3, xml.size() / 2, xml.find("</infMDFe>") + 5}) {
-        TMDFe m;
-        TMDFeR r(m);
-        r.Leitor.setArquivo(xml.substr(0, corte));
-        try {
-            r.LerXml();
-            ADD_FAILURE() << corte;
-        } catch (const ErroMDFe& e) {
-            EXPECT_STREQ(e.what(), "O documento está incompleto: o elemento infMDFe não termina.");
-        }
+        EXPECT_EQ(erroDaLeitura(xml.substr(0, corte)),
+                  "O documento está incompleto: o elemento infMDFe não termina.") << corte;
     }
     TMDFe m;
-    TMDFeR r(m);
     // Dropping the last 10 characters cuts only after infMDFe has closed, so the read succeeds and
     // nMDF still holds 1234.
-    r.Leitor.setArquivo(xml.substr(0, xml.size() - 10));
-    EXPECT_NO_THROW(r.LerXml());
+    EXPECT_NO_THROW(ler(xml.substr(0, xml.size() - 10), m));
     EXPECT_EQ(m.Ide.nMDF, 1234);
     // A unit's rated quantity is rounded to 4 decimals; a whole number at the edge of the exact
     // range is read as it is, never as an error.
     for (const auto& [texto, valor] : {std::pair<const char*, const char*>{"1.23456", "1.2346"},
                                        {"922337203685477580", "922337203685477580"}}) {
         TMDFe m;
-        ler(std::string("<MDFe><infMDFe Id=\"MDFe3524\" versao=\"3.00\"><infDoc><infMunDescarga>"
-                        "<infCTe><infUnidTransp><qtdRat>") + texto +
-                "</qtdRat></infUnidTransp></infCTe></infMunDescarga></infDoc></infMDFe></MDFe>",
+        ler(documento(std::string("<infDoc><infMunDescarga><infCTe><infUnidTransp><qtdRat>") +
+                      texto +
+                      "</qtdRat></infUnidTransp></infCTe></infMunDescarga></infDoc>"),
             m);
         // ASSERT_EQ stops the case before the indexing below if the group was not read.
         ASSERT_EQ(m.infDoc.infMunDescarga.Count(), 1) << texto;
@@ -308,30 +308,22 @@
     ManifestoAquaviario(aquaviario);
     const std::string aquav = escrever(aquaviario);
 
-    // One field of each coded family, given a code that no table holds.
-    const std::pair<const std::string*, const char*> casos[] = {
-        {&rodoviario, "tpAmb"},        {&rodoviario, "tpEmit"},    {&rodoviario, "tpTransp"},
-        {&rodoviario, "modal"},        {&rodoviario, "tpEmis"},    {&rodoviario, "procEmi"},
-        {&rodoviario, "indCanalVerde"}, {&rodoviario, "tpRod"},    {&rodoviario, "tpCar"},
-        {&rodoviario, "tpProp"},       {&rodoviario, "respSeg"},   {&rodoviario, "tpCarga"},
-        {&rodoviario, "cUnid"},        {&rodoviario, "indPag"},    {&rodoviario, "tpComp"},
-        {&rodoviario, "tpUnidTransp"}, {&rodoviario, "tpUnidCarga"}, {&aquav, "tpNav"},
-        {&aquav, "tpUnidCargaVazia"},  {&aquav, "tpUnidTranspVazia"},
-        {&rodoviario, "tpValePed"},    {&rodoviario, "categCombVeic"},
-        {&rodoviario, "indAltoDesemp"}, {&rodoviario, "indAntecipaAdiant"},
-        {&rodoviario, "tpAntecip"},    {&rodoviario, "indPrestacaoParcial"},
+    // One field of each coded family, given a code that no table holds; the tags are grouped by
+    // the text that has them.
+    const std::pair<const std::string*, std::vector<const char*>> casos[] = {
+        {&rodoviario,
+         {"tpAmb", "tpEmit", "tpTransp", "modal", "tpEmis", "procEmi", "indCanalVerde", "tpRod",
+          "tpCar", "tpProp", "respSeg", "tpCarga", "cUnid", "indPag", "tpComp", "tpUnidTransp",
+          "tpUnidCarga", "tpValePed", "categCombVeic", "indAltoDesemp", "indAntecipaAdiant",
+          "tpAntecip", "indPrestacaoParcial"}},
+        {&aquav, {"tpNav", "tpUnidCargaVazia", "tpUnidTranspVazia"}},
     };
-    for (const auto& [xml, tag] : casos) {
-        TMDFe m;
-        TMDFeR r(m);
-        r.Leitor.setArquivo(trocar(*xml, tag, "77"));
-        try {
-            r.LerXml();
-            ADD_FAILURE() << tag;
-        } catch (const ErroMDFe& e) {
+    for (const auto& [xml, tags] : casos) {
+        for (const char* tag : tags) {
             // This message names the tag as it is written, unlike the upper-cased tag of a content
             // error, and quotes the rejected code.
-            EXPECT_EQ(std::string(e.what()), std::string("Tag <") + tag + "> com código desconhecido: \"77\"");
+            EXPECT_EQ(erroDaLeitura(trocar(*xml, tag, "77")),
+                      std::string("Tag <") + tag + "> com código desconhecido: \"77\"");
         }
     }
 }
